Process documents that isRunning reaps a child that has ended, but the tests call it only before a kill or after a wait has already collected the status. A version that answered false and left a zombie, or lost the status, would pass. Please cover collecting a child by asking isRunning, including the status, later waits and callbacks registered afterwards. Also check that exitStatus is empty while a child runs, and that a child is reaped when its Process is destroyed after the child has ended or is assigned over.

Process has several ways to collect a child: a blocking wait, a callback on the loop, a poll through isRunning, and dropping the object. The header says that isRunning reports whether the child is still running and reaps it when it has ended. That second half is a promise with consequences, because a caller who polls from a timer may never call waitUntilExit at all. I want the tests to hold Process to it.

In ReportsExitCodesAndSignals each row launches a script, calls waitUntilExit, and then expects exitStatus to match and isRunning to be false. By then the wait has already collected the child, so isRunning has nothing left to do. In the concurrent waiters test, isRunning is called once on a child that sleeps for 30 seconds, and there the answer must be true. Neither call reaches the moment at which isRunning itself finds an ended child.

Take the row "exit 3". Under the present lines the wait returns Exited with code 3, exitStatus gives the same, and isRunning gives false. Suppose isRunning called waitpid, got the child and forgot to record the result. The row would still pass, since the status was recorded by waitUntilExit. With a second launch of the same script that is only polled, the same defect leaves exitStatus empty, and the comparison with Exited and 3 fails.

I put the polled launch inside the existing loop instead of writing a second table. The rows already hold normal exits and both signals, and the expected value does not depend on how the child was collected. After the poll I also call waitUntilExit, because the header promises that it may be called afterwards and gives the same status. For "kill -KILL $$" this means Signaled with SIGKILL from exitStatus and again from the late wait.

Polling needs a bound, so that a broken isRunning fails the test instead of hanging it. DestroyingAProcessStillReapsIt already contains such a loop, with a pause of 5 ms and a limit of 10 s. I move that pattern into a helper named eventually, which takes a condition and returns whether it came true in time. The limit and the pause keep their values, and the destruction test uses the helper too, so the file does not end up with two copies of the loop.

Polling until false does not prove that one call is enough, nor that the zombie is gone. For that I want a child that has certainly ended and has certainly not been collected. A fixed sleep would only make this likely. Calling waitid with WEXITED and WNOWAIT gives exactly this state: it blocks until the child has ended and leaves it waitable. The helper returns whether waitid succeeded, so a test whose setup goes wrong says so instead of passing without testing anything.

With that helper, the dedicated polling test is deterministic. It launches /bin/sleep for 30 seconds and asks isRunning three times, expecting true and an empty exitStatus each time. If isRunning blocked until the end of the child, it would come back with false, so the same expectation covers that mistake without measuring time. Then it sends SIGTERM, waits for the zombie, and calls isRunning a single time.

After that call, the /proc entry must be absent. processEntryExists already separates a zombie from a reaped child, so it fits here unchanged. The status must be Signaled with SIGTERM, a further isRunning must stay false, and sending the signal again must succeed without doing anything. That last expectation matches the one the concurrent waiters test makes after a blocking wait, now applied to a child collected by polling.

The empty exitStatus also belongs in the concurrent waiters test, right after the check that the child is running. The header says the status exists once the child has ended and been reaped, and a default ExitStatus means Exited with code 0. A careless default would therefore look like success to a caller. One line there makes sure that nothing is reported before the waiters start.

The destruction test has a gap of the same sort. Its child runs "sleep 0.05", so the Process probably goes away while the child is still running, and the background waiter does the work. A child that has already ended but was never asked about is a different case, because it is a zombie at the moment of destruction. The header says a child is always reaped. I run the test for both cases and use the waitid helper to set up the second one, with the check on /proc the same for both.

Move assignment is the other way to let go of a child. The header declares the move constructor as defaulted but gives the assignment operator its own definition, probably for this reason. A plain member move would drop the old state, and whether the old child is then collected depends on code that nothing exercises. The new test assigns a second Process over one whose child sleeps, expects the pid of the second, waits for the first child's /proc entry to disappear, and then reads Exited with code 8 from the surviving child.

For callbacks, the last test registers waitForExit on a child that waitUntilExit has finished with. A child collected by isRunning reaches the same call from a different direction, and an implementation that started a fresh wait there would find no child. I add a third child that exits with 7 and is polled to its end before the handler is registered. The loop must now run until there are 3 statuses instead of 2, the comment above the test has to describe three cases, and std::find looks for the third status as it does for the others, because their order is not fixed.

I considered asserting that isRunning stays quick while another thread is blocked in waitUntilExit. The header does not say how the two interact, so such a check would fix an implementation detail. I also leave open whether exitStatus can see a zombie before isRunning is called, even though the wording suggests it cannot. The checks I add follow from the documented behaviour or from expectations the file already holds.

The supporting changes are small. waitid needs sys/wait.h, and the condition parameter of eventually is a std::function, so functional is included directly. The opening comment of the file lists what is covered, so it must mention reaping by isRunning and after assignment. No existing expectation is weakened: the destruction test still fails if a sleeping child leaves its entry behind, and the callbacks with codes 5 and 6 are still required.

@@ -1,9 +1,10 @@
 /*
  * Checks Process: launching with exact arguments, reporting exit codes and signals, start failures
  * reported as POSIX errors that name the path, the child's signal state, several waiters at once,
- * reaping after the object is destroyed, and asynchronous waits on the thread's RunLoop. Most
- * cases run a short /bin/sh script through the shell helper. After a wait the status stays
- * readable through exitStatus, and isRunning turns false.
+ * reaping by isRunning and after the object is destroyed or assigned over, and asynchronous waits
+ * on the thread's RunLoop. Most cases run a short /bin/sh script through the shell helper. Once a
+ * child is collected, by a wait or by isRunning, the status stays readable through exitStatus, and
+ * isRunning stays false.
  */
 #include "vemo/platform/Process.h"
 
@@ -15,8 +16,10 @@
 
 #include <chrono>
 #include <errno.h>
+#include <functional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 
 using namespace vemo;
@@ -40,6 +43,26 @@
 {
     struct stat st;
     return ::stat(("/proc/" + std::to_string(pid)).c_str(), &st) == 0;
+}
+
+// Blocks until the child has ended but leaves it unreaped, so that a test can hand its Process a
+// certain zombie. False when there is no such child to wait for.
+bool waitUntilZombie(pid_t pid)
+{
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+}
+
+// Checks the condition every 5 ms, for up to 10 s, and tells whether it came true.
+bool eventually(const std::function<bool()>& condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
 }
 
 } // namespace
@@ -69,6 +92,16 @@
         EXPECT_EQ(status->succeeded(), row.expected.code == 0 && row.expected.reason == ExitStatus::Reason::Exited);
         EXPECT_EQ(process->exitStatus(), row.expected) << "kept after the wait";
         EXPECT_FALSE(process->isRunning());
+
+        // The same script again, collected by polling alone. The status must be there as soon as
+        // isRunning turns false, and a later wait must still get it.
+        auto polled = shell(row.script);
+        ASSERT_TRUE(polled) << polled.error().toString();
+        ASSERT_TRUE(eventually([&] { return !polled->isRunning(); })) << row.script;
+        EXPECT_EQ(polled->exitStatus(), row.expected) << row.script << ", collected by isRunning";
+        auto afterwards = polled->waitUntilExit();
+        ASSERT_TRUE(afterwards) << row.script;
+        EXPECT_EQ(*afterwards, row.expected) << row.script << ", waited for after polling";
     }
 }
 
@@ -154,6 +187,7 @@
     auto process = Process::launch("/bin/sleep", {"30"});
     ASSERT_TRUE(process);
     EXPECT_TRUE(process->isRunning());
+    EXPECT_FALSE(process->exitStatus()) << "no status before the child has ended";
 
     std::vector<std::thread> waiters;
     std::vector<std::optional<ExitStatus>> seen(4);
@@ -177,21 +211,64 @@
     EXPECT_TRUE(process->sendSignal(SIGKILL)) << "signalling a reaped child does nothing";
 }
 
+// Nothing waits through the Process here: isRunning alone has to collect the child.
+TEST(Process, IsRunningReapsAnEndedChild)
+{
+    auto process = Process::launch("/bin/sleep", {"30"});
+    ASSERT_TRUE(process);
+    const pid_t pid = process->pid();
+    // An isRunning that blocked until the end of the child would return false here.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(process->isRunning());
+        EXPECT_FALSE(process->exitStatus());
+    }
+
+    ASSERT_TRUE(process->sendSignal(SIGTERM));
+    ASSERT_TRUE(waitUntilZombie(pid));
+    // The child has certainly ended, so a single call is enough.
+    EXPECT_FALSE(process->isRunning());
+    EXPECT_FALSE(processEntryExists(pid)) << "isRunning left a zombie behind";
+    EXPECT_EQ(process->exitStatus(), (ExitStatus {ExitStatus::Reason::Signaled, SIGTERM}));
+    EXPECT_FALSE(process->isRunning()) << "stays false once reaped";
+    EXPECT_TRUE(process->sendSignal(SIGTERM)) << "signalling a reaped child does nothing";
+}
+
 TEST(Process, DestroyingAProcessStillReapsIt)
 {
-    pid_t pid;
-    {
-        // The Process is destroyed while its child is still sleeping. The loop below then polls
-        // /proc every 5 ms, for up to 10 s, until the entry is gone.
-        auto process = shell("sleep 0.05");
-        ASSERT_TRUE(process);
-        pid = process->pid();
-    }
-    // A zombie keeps its /proc entry; a reaped child loses it.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (processEntryExists(pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_FALSE(processEntryExists(pid));
+    // The Process is destroyed once while its child is still sleeping, and once when the child has
+    // already ended but nothing has collected it.
+    for (bool ended : {false, true}) {
+        pid_t pid = 0;
+        {
+            auto process = shell(ended ? "exit 0" : "sleep 0.05");
+            ASSERT_TRUE(process);
+            pid = process->pid();
+            if (ended)
+                ASSERT_TRUE(waitUntilZombie(pid));
+        }
+        // A zombie keeps its /proc entry; a reaped child loses it.
+        EXPECT_TRUE(eventually([&] { return !processEntryExists(pid); }))
+            << (ended ? "child had ended" : "child was running");
+    }
+}
+
+// Assigning over a Process lets go of its child just as destroying it does. The old child must be
+// reaped, and the assigned one must stay usable.
+TEST(Process, AssigningOverAProcessStillReapsItsChild)
+{
+    auto process = shell("sleep 0.05");
+    ASSERT_TRUE(process);
+    const pid_t replaced = process->pid();
+    auto next = shell("exit 8");
+    ASSERT_TRUE(next);
+    const pid_t kept = next->pid();
+
+    *process = std::move(*next);
+    EXPECT_EQ(process->pid(), kept);
+    EXPECT_TRUE(eventually([&] { return !processEntryExists(replaced); }));
+    auto status = process->waitUntilExit();
+    ASSERT_TRUE(status) << status.error().toString();
+    EXPECT_EQ(*status, (ExitStatus {ExitStatus::Reason::Exited, 8}));
 }
 
 TEST(Process, WaitForExitCallsBackOnTheCallersLoopWithoutBlockingIt)
@@ -227,9 +304,10 @@
     EXPECT_EQ(process->exitStatus(), (ExitStatus {ExitStatus::Reason::Exited, 4}));
 }
 
-// Covers two cases. In the first, the callback belongs to a Process that is destroyed right away.
-// In the second, the callback is registered after waitUntilExit has already collected the status.
-// Both must still fire. Their order is not fixed, so std::find looks for each status.
+// Covers three cases. In the first, the callback belongs to a Process that is destroyed right away.
+// In the second, the callback is registered after waitUntilExit has already collected the status,
+// and in the third after isRunning has. All must still fire. Their order is not fixed, so std::find
+// looks for each status.
 TEST(Process, WaitForExitOutlivesTheProcessObjectAndFinishedChildren)
 {
     RunLoop& loop = RunLoop::current();
@@ -249,7 +327,15 @@
         if (status)
             statuses.push_back(*status);
     });
-    ASSERT_TRUE(loop.runUntil([&] { return statuses.size() == 2; }, 10s));
+    auto polled = shell("exit 7");
+    ASSERT_TRUE(polled);
+    ASSERT_TRUE(eventually([&] { return !polled->isRunning(); }));
+    polled->waitForExit([&](Result<ExitStatus> status) {
+        if (status)
+            statuses.push_back(*status);
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return statuses.size() == 3; }, 10s));
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), ExitStatus {ExitStatus::Reason::Exited, 5}), statuses.end());
     EXPECT_NE(std::find(statuses.begin(), statuses.end(), ExitStatus {ExitStatus::Reason::Exited, 6}), statuses.end());
-}
+    EXPECT_NE(std::find(statuses.begin(), statuses.end(), ExitStatus {ExitStatus::Reason::Exited, 7}), statuses.end());
+}
